Saving a data file should tell the user which fields have to be mended. Today the save names only the first field that holds a control character, so a grid pasted with tabs in many labels takes one failed save per label. A text with no CP932 form stops the save without any mention of the field it came from. Name every such field by its condition, one per line, and shorten a very long list to the first fields and a count. Control characters must still be refused before anything is created, with an unchanged message for a single one.

A save can fail on its content in two ways, and both leave the user with too little to act on. The first is a control character, which `CheckWritable` looks for before any file exists. The second is a character that CP932 cannot hold, which only comes to light when `file.Write` converts the text.

In `CheckWritable` the cause is the single `std::optional` called `refusal`. Each later check is guarded by `!refusal`, and the loop over the conditions stops as soon as it is set, so exactly one field is ever reported. The present code already has a proper name for each field; it just gives up after the first bad one.

In `WriteAll` the cause is different. The `line` lambda receives nothing but a `std::string_view`, and so does `file.Write`. When the conversion throws `EConvertError`, nothing at that level knows whether the text was the MSWG, a label or a mean. The message probably quotes the offending text, but it cannot say which of up to 16384 conditions the text belongs to.

Take two conditions labelled "A", TAB, "B" and "C", TAB, "D". Under the present lines the loop sets `refusal` for condition 1 and ends, so the user mends that label, saves again and only then hears about condition 2. Under the new lines both refusals are collected and the `EConvertError` carries two lines, the one for condition 1 first. Each line is exactly what `ControlCharacterRefusal` returns.

Now take MSWG "3", N "4", a condition "b" with mean "1" and a second condition whose label is an emoji with mean "2". The control character check passes. The present `WriteAll` writes the first lines, then `Write` throws at the emoji and that exception reaches the caller as it is. With the new lines the message becomes the name that `ConditionLabelName(2)` gives, "条件 2 のラベル", then ": " and the same text from `Write`.

Both functions therefore need the same two things: a way to name a field and a way to gather refusals. I describe a field with a small `SavedField`, holding its kind, its condition number and its text, and let `FieldName` turn that into the words `CheckWritable` uses today. `VisitConditions` walks the labels and means in file order for both functions, so the checks and the written lines cannot drift apart in order or numbering.

The gathering goes into `Refusals`. A grid full of bad texts could otherwise produce a message with thousands of lines, which no message box can show usefully. I keep the first 10 and count the rest, so 12 bad labels give ten lines and a final "ほか 2 件". With a single refusal the text is that refusal alone, with no heading and no line break, so the control character message for one bad field stays what it is now.

The most tempting alternative is to test every text for CP932 in `CheckWritable`, so that both kinds of fault are refused before a file is created and appear in one list. That needs a conversion check that this code does not call anywhere today, and it would convert every text twice. Catching the error from `Write` uses the conversion that really decides the matter. The price is that the two kinds are reported in separate rounds: control characters first, and unencodable texts once those are gone.

Carrying on after a failed `Write` needs some care. The lambda records the refusal and returns without writing a line end, then goes on to the following fields, so the content is incomplete from then on. That is harmless as long as the content is never put in place, and `ThrowIfAny` at the end of `WriteAll` makes sure the function cannot return normally in that state. In the overload that takes a path, the exception leaves before `file.Commit()`, and the destructor of `ReplacingFile` abandons the temporary file. The command line passes its own `ReplacingFile`, and it gets the same exception type from the same call as before.

This relies on `LineFile` accepting further writes after a conversion failure. Its contract separates the two cases: `EConvertError` is for a text with no CP932 form, and a sticky failure is described for I/O errors. I expect the conversion to happen before any byte is handed on, but this is worth confirming with a test that has two unencodable labels.

I catch only `EConvertError`. An `EInOutError` from a full disk still goes straight through the lambda, because it does not derive from `EConvertError` and no field is to blame for it. If the disk fills up after a refusal has been recorded, the I/O error is what the user sees. That seems right, since the save could not have succeeded anyway.

The treatment of blanks has to stay as it is. `CheckWritable` trims the MSWG, the N and the means before looking for control characters, but passes a label untrimmed, so a TAB at the end of a label is refused while one at the end of a mean is not. `WriteAll` trims everything and passes only the numbers through `KeptNumberText`. Both distinctions now hang on `FieldKind::Label`, and for any text that can be saved the bytes written are the same as today. The refusal of too many conditions also stays first and on its own, because listing fields is no help when the grid itself is too large.

Tests should pin down the messages and not just the exception type. One case has control characters in the MSWG, a label and a mean, and expects three lines in file order. One has a single control character and expects the plain `ControlCharacterRefusal` text. One has unencodable labels in two conditions and expects both names, with the old file at that path intact. The bound deserves a pair of cases: 10 bad labels without a count line, and 11 with "ほか 1 件".

The existing expectation that an emoji label throws from `WriteDataFile` should still hold, since the type remains `EConvertError`. What callers notice is limited to the text: it can now span several lines, and the conversion message gains the field's name in front. The window's save command calls the overload that takes a path and probably shows the message as it comes, so I would check that its message box renders the line breaks.

@@ -1,6 +1,9 @@
 #include "inputs/data_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "inputs/text_checks.h"
 #include "formats/control_characters.h"
@@ -41,6 +44,34 @@
  private:
   formats::LineFile file_;
   int count_ = 0;
+};
+
+// The most fields one refusal of a save names; the others are only counted, so that a grid
+// full of bad texts cannot flood a message box.
+constexpr std::size_t kNamedRefusals = 10;
+
+// Gathers what a save refuses, one line per field, so that the user can mend the fields
+// together instead of meeting them one save at a time.
+class Refusals {
+ public:
+  void Add(std::string_view refusal) {
+    ++count_;
+    if (count_ > kNamedRefusals) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += refusal;
+  }
+
+  // A single refusal is thrown as its text alone.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamedRefusals) throw formats::EConvertError(text_);
+    const auto others = static_cast<std::int64_t>(count_ - kNamedRefusals);
+    throw formats::EConvertError(text_ + "\nほか " + IntegerToText(others) + " 件");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
 };
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -89,7 +120,42 @@
   }
 }
 
-// What Save refuses before it creates anything; the messages are the window's.
+enum class FieldKind { Mswg, N, Label, Mean };
+
+// One text to save, which takes one line of the file.
+struct SavedField {
+  FieldKind kind;
+  std::int32_t condition;  // from 1; 0 for MSWG and N
+  std::string_view text;   // as typed
+};
+
+// The field as the window's users know it.
+std::string FieldName(const SavedField& field) {
+  switch (field.kind) {
+    case FieldKind::Mswg:
+      return "MSWG";
+    case FieldKind::N:
+      return "N";
+    case FieldKind::Label:
+      return ConditionLabelName(field.condition);
+    case FieldKind::Mean:
+      return "条件 " + IntegerToText(field.condition) + " の平均値";
+  }
+  return {};
+}
+
+// Calls `visit` with the label and the mean of every condition, in the file's order.
+template <typename Visit>
+void VisitConditions(const DataFileContents& contents, const Visit& visit) {
+  for (std::size_t c = 0; c < contents.conditions.size(); ++c) {
+    const auto number = static_cast<std::int32_t>(c + 1);
+    visit(SavedField{FieldKind::Label, number, contents.conditions[c].label});
+    visit(SavedField{FieldKind::Mean, number, contents.conditions[c].mean});
+  }
+}
+
+// What Save refuses before it creates anything: too many conditions, or else the fields that
+// hold a control character. The messages are the window's.
 void CheckWritable(const DataFileContents& contents) {
   if (contents.conditions.size() > static_cast<std::size_t>(kDataFileConditionLimit)) {
     throw formats::EConvertError(
@@ -97,35 +163,43 @@
         " はデータファイルに保存できる上限 " + IntegerToText(kDataFileConditionLimit) +
         " を超えています");
   }
-  std::optional<std::string> refusal =
-      ControlCharacterRefusal("MSWG", formats::TrimBlanks(contents.mswg));
-  if (!refusal) refusal = ControlCharacterRefusal("N", formats::TrimBlanks(contents.n));
-  for (std::size_t c = 0; c < contents.conditions.size() && !refusal; ++c) {
-    const auto number = static_cast<std::int32_t>(c + 1);
-    refusal = ControlCharacterRefusal(ConditionLabelName(number), contents.conditions[c].label);
-    if (!refusal) {
-      refusal = ControlCharacterRefusal("条件 " + IntegerToText(number) + " の平均値",
-                                        formats::TrimBlanks(contents.conditions[c].mean));
-    }
-  }
-  if (refusal) throw formats::EConvertError(*refusal);
+  Refusals refusals;
+  const auto check = [&refusals](const SavedField& field) {
+    // A label is checked to its very ends, a number without the blanks around it.
+    const std::string text = field.kind == FieldKind::Label ? std::string(field.text)
+                                                            : formats::TrimBlanks(field.text);
+    if (const auto refusal = ControlCharacterRefusal(FieldName(field), text)) {
+      refusals.Add(*refusal);
+    }
+  };
+  check({FieldKind::Mswg, 0, contents.mswg});
+  check({FieldKind::N, 0, contents.n});
+  VisitConditions(contents, check);
+  refusals.ThrowIfAny();
 }
 
 void WriteAll(formats::LineFile& file, const DataFileContents& contents) {
-  const auto line = [&file](std::string_view text) {
-    file.Write(formats::TrimBlanks(text));
+  Refusals refusals;
+  const auto write_field = [&file, &refusals](const SavedField& field) {
+    // Numbers typed in full width are written as the ASCII numbers they are read as.
+    const std::string text = field.kind == FieldKind::Label ? std::string(field.text)
+                                                            : formats::KeptNumberText(field.text);
+    try {
+      file.Write(formats::TrimBlanks(text));
+    } catch (const formats::EConvertError& e) {
+      // No CP932 form. The other fields are still tried, to name those at fault together;
+      // the incomplete content is given up by the throw at the end.
+      refusals.Add(FieldName(field) + ": " + e.what());
+      return;
+    }
     file.WriteLineEnd();
   };
-  // Numbers typed in full width are written as the ASCII numbers they are read as.
-  const auto number_line = [&line](std::string_view text) { line(formats::KeptNumberText(text)); };
-  number_line(contents.mswg);
-  number_line(contents.n);
+  write_field({FieldKind::Mswg, 0, contents.mswg});
+  write_field({FieldKind::N, 0, contents.n});
   file.WriteInteger(static_cast<std::int64_t>(contents.conditions.size()));
   file.WriteLineEnd();
-  for (const ConditionTexts& condition : contents.conditions) {
-    line(condition.label);
-    number_line(condition.mean);
-  }
+  VisitConditions(contents, write_field);
+  refusals.ThrowIfAny();
 }
 
 }  // namespace
@@ -156,6 +230,8 @@
 }
 
 void WriteDataFile(const std::string& path, const DataFileContents& contents) {
+  // A text without a CP932 form is found only while writing; the throw then comes before
+  // Commit, so `path` keeps its old content.
   CheckWritable(contents);
   formats::ReplacingFile file(path);
   WriteDataFile(file, contents);
